When the page reports a spoken word without a length, the delegate is told that a single character sounds, and a reported length of 0 gives an empty range. In both cases the range should cover the word at that location, so that followers can mark it properly.

For a "word" event, the code takes begin from "location" and adds "length" to get end, with 1 as the default when the page leaves the length out. The default keeps the arithmetic valid but says nothing about the word. A "length" of 0 is worse, because end equals begin and willSpeakRange gets a range of no characters. The browser's boundary events probably do not carry a usable length everywhere, so the delegate should still get a sensible range. For the utterance "Bonjour, Marie", location 0 without a length gives the range at 0 of length 1, and with length 0 it gives length 0.

The synthesizer already holds what it needs: spoken_.text is the text that the location counts in, and text::characters turns it into scalar values that can be indexed by character. Searching the UTF-8 bytes directly would go wrong after the first accented letter. I therefore look for the end of the word from begin and let the result pass through the same clamp to last and the same mapping through places. A positive length from the page still wins, since the browser knows best what it is saying. In the example, both events then give location 0 and length 7, and location 9 without a length gives length 5 for "Marie".

The word ends at white space, including the no-break spaces that French puts before some punctuation, or at common closing punctuation. Apostrophes and hyphens do not end it, so "l'école" stays whole. The price is that a number such as "3,5" stops at the comma, which is acceptable for a fallback. If the location itself falls on a space or a mark, one character is taken, as happens today when the length is missing. At the very end of the text, the clamp brings begin + 1 back to last.

A test should pin down a missing length and a length of 0 on a text with an accent and a comma, the last word of a text, and a location on a space. It should also check that an explicit positive length is still used as given. A word with a bracketed ending is worth a case too, because the end is found in the spoken text while the delegate gets written positions.

@@ -20,6 +20,21 @@
     places = std::move(spoken.places);
     places.push_back(text::characterCount(written));
 }
+
+namespace {
+
+// Where the word at begin ends, in characters: at the next white space or closing punctuation, or
+// at the end of the text. Apostrophes and hyphens belong to the word. The result is always past
+// begin, so the caller clamps it when begin is the end of the text.
+std::size_t wordEnd(std::string_view spoken, std::size_t begin)
+{
+    constexpr std::u32string_view marks = U" \t\n\r\u00A0\u202F.,;:!?\u2026\u00BB\")";
+    const auto characters = text::characters(spoken);
+    const auto end = std::min(characters.find_first_of(marks, begin), characters.size());
+    return std::max(end, begin + 1);
+}
+
+} // namespace
 
 // Speech goes through the browser one utterance at a time. The shared WebSpeech points at the
 // synthesizer speaking now, and numbers the utterances so that news of an older one is ignored.
@@ -86,7 +101,10 @@
             // length 4 give begin 3 and end min(7, 4) = 4.
             const auto last = spoken_.places.size() - 1;
             const auto begin = std::min(event.value("location", std::size_t{0}), last);
-            const auto end = std::min(begin + event.value("length", std::size_t{1}), last);
+            // Without a length, or with 0, the range goes to the end of the word.
+            const auto length = event.value("length", std::size_t{0});
+            const auto end =
+                std::min(length > 0 ? begin + length : wordEnd(spoken_.text, begin), last);
             if (delegate_ != nullptr) {
                 delegate_->willSpeakRange(spoken_.places[begin],
                                           spoken_.places[end] - spoken_.places[begin], told);
